A large console write from the child can cut a character in half. The command service passes the data on in pieces of at most 4096 bytes, or whatever the pipe delivers. A multi-byte character that straddles two pieces therefore reaches the console in two separate writes. The halves can show as garbage, and other output can land between them.

Within one write request to a console, please keep such characters whole, for UTF-8 and for the double-byte console code pages. The bytes, their order, the result sent to the child and writes to files or pipes must stay as they are.

ServeWrite takes the data of one write request from childToParentRead in pieces and writes each piece to the destination as soon as it has it. A piece is at most TRANSFER_CHUNK bytes, which is 4096, and it can be shorter, because ReadFile on a pipe returns what is there. Nothing in the loop looks at the content, so the end of a piece can fall anywhere, including the middle of a multi-byte character.

For a file or a pipe that is harmless, because the reader sees one stream of bytes. A console is different: it turns the bytes of each write into characters using its output code page. How well it joins a character that arrives in two writes probably depends on the Windows version, so the service should not rely on it. Even a console that remembers the first half has a second problem here. The outputLock is released between two pieces, and the dedicated relay writes to the same device, so its text can come between the two halves.

Take a request of 4097 bytes on a UTF-8 console: 4095 letters "a" followed by C3 A9, which is "é". Suppose ReadFile fills each request. Today the first piece has 4096 bytes and ends in C3, and it is written as it stands. The second piece is the single byte A9, written on its own after the lock has been released and taken again.

With the new behaviour the first piece is still 4096 bytes, but the C3 at its end is recognised as the start of a two-byte sequence. The service writes 4095 bytes and moves C3 to the front of primaryBuffer. The next read puts one byte behind it, and the second write is C3 A9. The console gets the same 4097 bytes in the same order, but "é" arrives in one write.

The cure belongs in ServeWrite, because that is where the pieces are made. A larger buffer would only make the cut rarer, and it would not help when the pipe delivers a short piece. Holding the lock for the whole request would keep other output out, but the character would still arrive in two writes. The lock would also be held while the service waits for the child to send more data, so a slow child could block the relay. Converting to wide characters and calling WriteConsoleW would change how the bytes are interpreted, which is far more than this needs.

I need to know whether the destination is a console, and takeLock already says so. Serve passes stdoutIsConsole and stderrIsConsole for the two standard streams, and TRUE for the console device. Using that flag keeps the signature of ServeWrite as it is in the header, so existing callers are unaffected. Since the flag now carries a second meaning, the comments at ServeWrite and at the CMD_WRITE_CONSOLE case should say so.

The code page comes from GetConsoleOutputCP. It has to be asked with some care, because it returns 0 on failure, and GetCPInfo reads 0 as CP_ACP. Without a check, a failed query would silently apply the rules of the system's ANSI code page. So 0 means that nothing is held back, and the piece goes out as it does today.

Most output ends a piece with an ASCII byte. Such a byte cannot start a longer character, either in UTF-8 or in a double-byte code page, where lead bytes lie above 0x80. I test the last byte first and ask for the code page only when that byte is 0x80 or above. A request that arrives in a single piece skips the question altogether, since nothing follows that could complete a character.

For UTF-8 it is enough to look back from the end. I step over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte announces a longer sequence than the bytes present, those bytes are the unfinished part. Invalid input does not pile up: a run of stray continuation bytes, or a byte such as FF, gives 0 and is passed on. The held part is therefore never more than three bytes, and the next read always has room for at least 4093.

A double-byte code page cannot be read backwards safely, because a trail byte can have the same value as a lead byte. The scan has to go forward from a character boundary, and the front of the buffer is one whenever the request itself starts on one, since only whole characters have been taken off before it. Take code page 932 and a request of 82 A0 82 A0 that the pipe delivers as three bytes and then one. Today the writes are 82 A0 82 and A0. The forward scan steps from 0 to 2 to 4, past the count of 3, so one byte is held and the writes become 82 A0 and 82 A0. GetCPInfo supplies the lead byte ranges, so the loop needs no system call per byte.

The end of the request needs its own rule. When the current piece completes the request, everything is written, even if the last character is unfinished. The child is waiting for the result of this request, and that result must cover all of its bytes. Holding a fragment back for a later request would report success for bytes that have not been written, so I keep the held bytes strictly inside one request.

Failure handling has to keep the protocol in step. After a failed write the rest of the data is still read and dropped, so the held count must go back to zero at that point, and later reads then use the whole piece size again. The error is taken right after WriteExact, as now. A piece can also consist only of an unfinished character, for example a single C3. In that case there is nothing to write yet, and I skip the lock and the call instead of asking WriteExact for zero bytes.

One small difference appears when reading the data fails halfway through a request. Up to three bytes of an unfinished character may then be held and are not shown, where today that fragment would already have gone to the console. The fatal report for that case stays the same. The checks of Stopping() also stay where they are, one after the read and one after the write, so a Shutdown is noticed at the same points.

A test should feed ServeWrite with takeLock set and record the separate writes. The 4097-byte case on a UTF-8 code page should give writes of 4095 and 2 bytes, and a four-byte character delivered one byte at a time should arrive in one write when more data follow it. A request that ends in a lone C3 should still write that byte and answer success. With takeLock clear, the same 4097 bytes should go out as 4096 and 1, as they do now. A failing destination should still consume the whole request, so that the next request is read from the right place.

@@ -10,6 +10,10 @@
 // How long the watch thread keeps cancelling the main thread's read, on the
 // clock: a cancel that comes just before the read begins finds nothing.
 const DWORD kReadCancelWait = 1000;
+// Bytes of the longest UTF-8 sequence, and the first byte value that can be
+// part of a multi-byte character in any console code page.
+const DWORD kUtf8Longest = 4;
+const BYTE kFirstNonAscii = 0x80;
 
 // A Shutdown on another thread has asked the service to end.
 BOOL Stopping() { return g_state.mainThread != MAIN_SERVING; }
@@ -63,6 +67,57 @@
     return FatalLastError(message);
 }
 
+// Length of the UTF-8 sequence a byte starts; 1 for ASCII and for a byte
+// that starts none, which is passed on as it is.
+DWORD Utf8SequenceLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of an unfinished UTF-8 sequence at the end: 0 to 3. Looks back over
+// the continuation bytes to the byte that started the sequence.
+DWORD UnfinishedUtf8(const BYTE* bytes, DWORD count) {
+    for (DWORD back = 1; back <= count && back < kUtf8Longest; ++back) {
+        const BYTE value = bytes[count - back];
+        if ((value & 0xC0) == 0x80) continue;
+        return back < Utf8SequenceLength(value) ? back : 0;
+    }
+    return 0;
+}
+
+// The ranges are pairs of first and last lead byte, ended by a zero.
+BOOL IsLeadByte(const CPINFO& page, BYTE value) {
+    for (DWORD i = 0; i + 1 < MAX_LEADBYTES && page.LeadByte[i] != 0; i += 2) {
+        if (value >= page.LeadByte[i] && value <= page.LeadByte[i + 1]) return TRUE;
+    }
+    return FALSE;
+}
+
+// 1 when the bytes end in a lead byte without its trail byte, else 0. A trail
+// byte can look like a lead byte, so this has to go forward from the start,
+// which must be the start of a character.
+DWORD UnfinishedDoubleByte(const CPINFO& page, const BYTE* bytes, DWORD count) {
+    DWORD at = 0;
+    while (at < count) at += IsLeadByte(page, bytes[at]) ? 2 : 1;
+    return at > count ? 1 : 0;
+}
+
+// How many bytes at the end (0 to 3, of a count that is not 0) are the start
+// of a character the console cannot show yet, under its output code page.
+DWORD UnfinishedTail(const BYTE* bytes, DWORD count) {
+    // No character goes on after an ASCII byte: the usual case, and it saves
+    // asking the console.
+    if (bytes[count - 1] < kFirstNonAscii) return 0;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) return 0;  // unknown; GetCPInfo would take 0 for CP_ACP
+    if (codePage == CP_UTF8) return UnfinishedUtf8(bytes, count);
+    CPINFO page;
+    if (!GetCPInfo(codePage, &page) || page.MaxCharSize != 2) return 0;
+    return UnfinishedDoubleByte(page, bytes, count);
+}
+
 DWORD Serve(const CommandRequest& request) {
     switch (request.command) {
         case CMD_READ_STDIN:
@@ -75,6 +130,7 @@
             return ServeRead(g_state.consoleInput);
         case CMD_WRITE_CONSOLE:
             // Always locked: the dedicated relay writes to the same device.
+            // It is always a console too, so characters are kept whole.
             return ServeWrite(g_state.consoleOutput, request.argument, TRUE);
         case CMD_SET_RAW_MODE:
             // Works on the saved word, not the current mode, and answers nothing.
@@ -155,16 +211,21 @@
     return SERVE_NEXT;
 }
 
+// The lock is taken for console destinations, and for these a multi-byte
+// character of the request is never split between two writes: the console
+// decodes each write, and the relay may write in between.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a count and a flag, not two of a kind
 DWORD ServeWrite(HANDLE destination, DWORD count, BOOL takeLock) {
     // A missing stream takes nothing: the data are drained all the same.
     CommandResult result = {1, 0, 0};
     if (destination == NULL) result = CommandResult{0, ERROR_INVALID_HANDLE, 0};
     DWORD remaining = count;
+    DWORD held = 0;  // bytes of an unfinished character, at the front of the buffer
     while (remaining != 0) {
         DWORD chunk = 0;
-        DWORD wanted = remaining < TRANSFER_CHUNK ? remaining : TRANSFER_CHUNK;
-        if (!ReadFile(g_state.childToParentRead, g_state.primaryBuffer, wanted, &chunk, NULL)) {
+        const DWORD room = TRANSFER_CHUNK - held;
+        DWORD wanted = remaining < room ? remaining : room;
+        if (!ReadFile(g_state.childToParentRead, g_state.primaryBuffer + held, wanted, &chunk, NULL)) {
             if (Stopping()) return SERVE_END;
             return FatalLastError(MSG_GET_WRITE_DATA);
         }
@@ -174,14 +235,27 @@
         // After a failed write the rest is still read and dropped, so the
         // protocol stays in step.
         if (result.ok) {
-            if (takeLock) EnterCriticalSection(&g_state.outputLock);
-            BOOL written = WriteExact(destination, g_state.primaryBuffer, chunk);
-            DWORD error = written ? 0 : GetLastError();
-            if (takeLock) LeaveCriticalSection(&g_state.outputLock);
+            // The start of a character waits for its rest while more data of
+            // this request are to come. The request's last bytes always go
+            // out, whole character or not: the result answers for them.
+            const DWORD filled = held + chunk;
+            held = (takeLock && chunk < remaining) ? UnfinishedTail(g_state.primaryBuffer, filled) : 0;
+            const DWORD whole = filled - held;
+            BOOL written = TRUE;
+            DWORD error = 0;
+            if (whole != 0) {
+                if (takeLock) EnterCriticalSection(&g_state.outputLock);
+                written = WriteExact(destination, g_state.primaryBuffer, whole);
+                error = written ? 0 : GetLastError();
+                if (takeLock) LeaveCriticalSection(&g_state.outputLock);
+            }
             if (Stopping()) return SERVE_END;
-            if (!written) {
+            if (written) {
+                for (DWORD i = 0; i < held; ++i) g_state.primaryBuffer[i] = g_state.primaryBuffer[whole + i];
+            } else {
                 result.ok = 0;
                 result.error = error;
+                held = 0;  // dropped with the rest
             }
         }
         remaining -= chunk;
